Moving, cloning or reconciling a subtree can leave a namespace reference on a declaration that does not mean the same thing at that node. A prefixed attribute can end up on a default namespace declaration because its element was mapped there first. A new declaration can reuse a prefix that the same element or an earlier attribute already relies on for another namespace. With XML_DOM_RECONNS_REMOVEREDUND, a reference to a dropped declaration can land on one that is hidden or out of scope. Serialized names then change namespace. These references should keep their namespace, with an extra declaration where needed.

The mapping code answers one question: which record replaces the one a reference holds now. Today it answers by record identity and by namespace name, and it ignores part of where the reference sits. That is enough for the pointer to be valid, but not for the serialized name to resolve to the same namespace. I find three places where the two come apart, and they share one cause, so I want to treat them together.

The first is in map_lookup. It returns the first item in force whose old_ns matches, with no regard to whether an element or an attribute asks. The loop in acquire_ns does know the difference, because it skips candidates without a prefix when for_attr is set. However, once an element has picked an unprefixed candidate, acquire_ns stores the source record in that item's old_ns. The next attribute with the same source record then gets the item from map_lookup and never reaches the check.

Take an element p:b with an attribute p:a, where p stands for "u" and is declared outside the subtree, and move it under a parent that declares "u" as its default namespace. The element maps to the default declaration, which is right. The attribute then finds the same item and also gets the unprefixed record, so it would be written as plain a, in no namespace. With the new lookup the attribute passes that item over, finds no prefixed declaration of "u", and p is declared for "u" on b. The element stays on the default declaration and the attribute is p:a.

The second is in declare_forced. For a call from acquire_ns, check_shadow is false, so a candidate prefix is taken only if the element itself declares it. Hiding an outer declaration is fine for references settled later, since map_shadow marks the outer item as hidden. It is not fine for references on the same element that are already settled on that outer record, because nothing revisits them.

An example is an element q:b with an attribute p:a, where q is "v" and p is "u", moved under a parent that declares p for "v". The element is mapped by namespace name to the parent's p. The attribute finds nothing for "u", and p is free on b itself, so p is declared there for "u". The element's name is still written p:b, and it now reads as "u". Under the new code p clashes with the element's reference, so the next candidate p_1 is declared for "u". The result is p:b in "v" with p_1:a in "u".

The clash test looks only at references that are already settled: the element's own, then the attributes ahead of the one in hand. Attributes after it still hold source records in an adoption, and comparing against those would reject prefixes for no reason. They are settled afterwards and see the new declaration in the map. For the element's own reference there is nothing earlier, so the test answers false at once. A record with the same prefix and the same namespace name is not a clash either, because declaring it again changes no meaning.

The third is in xmlDOMWrapReconcileNamespaces with XML_DOM_RECONNS_REMOVEREDUND. When a declaration is dropped, the pair list remembers the one it repeated, and fix_ref uses that record wherever a reference to the dropped one turns up. It does not ask whether the kept record is still in force at that point. Since this function exists to repair trees that were rearranged by hand, such references are to be expected.

Suppose a declares p for "u", its child b repeats that, c inside b declares p for "v", and d inside c refers to the declaration on b. Without the option, both declarations of p for "u" are hidden at d, so p is declared for "u" on d. With the option, d is pointed at the record on a, which c hides, so p:d reads as "v". The new fix_ref takes the kept record only while the map has it in force. Otherwise it treats the kept record as the one to replace and goes through the normal lookup and acquisition, which again declares p for "u" on d.

The same test covers a reference from a node after the kept declaration's element has been left, because that item is then no longer in the map. When acquisition fails there, the reference must not stay on the dropped record, which xmlFreeNsList releases at the end. So on failure fix_ref stores the kept record and sets ret to -1. For a reference that was not to a dropped declaration, the record on failure is the one it already had.

A narrower fix for the first case would be to stop writing old_ns when an element picks an unprefixed item. That would cost a search by namespace name for each further element, and it would leave the knowledge about attributes in only one of the two searches. I prefer to describe the place of a reference in a small RefSite structure, holding the owner, the element that can take a declaration, the depth and the attribute flag. The lookups and the declaring step then receive the same facts, and the long parameter lists become shorter.

Two kinds of item keep their present treatment in map_lookup. Records stored in the document and records supplied by the callback have special depths below kDepthParent, and they are returned as they are, also for attributes. The callback's answer is the application's decision, so asking it again for each attribute would be a change nobody needs. An attribute whose source record has no prefix also keeps the lookup it has now, since the extra condition applies only if ns->prefix is set.

A moved single attribute goes through the same declaring function, with check_shadow true. The clash test helps there as well when the destination element refers to a record whose prefix no ancestor declares. When no destination parent is given, site.elem is null and nothing is declared. A prefixed attribute whose element chose a default declaration inside the subtree then gets a record with its own prefix stored in the document.

As acquire_ns is reworked anyway, I let it return the record or null in place of a status and an out parameter, and I move the search by namespace name into its own function. The conditions of that search and its order stay as they are, so a reference that already resolves correctly should get the same record as today. The Python binding reconciles with options 0 after detaching and cloning, so the first two cases matter to it directly, while the third needs the option.

Tests should build the three trees above and check both the record and its prefix. For the first, the element's ns should be the parent's default declaration and the attribute's ns should have prefix p and name "u", for adopting and for cloning. For the second, the element should keep "v" and the attribute should use p_1. For the third, d should carry its own declaration of p for "u", and a variant without the redeclaration on c should still end on the record of a with nothing new declared.

@@ -1,7 +1,9 @@
 // Namespace-preserving moves of subtrees: detaching, adopting into another
 // document, cloning into another document and repairing references after a
 // move by hand. Each walk keeps a map from the namespace records found in
-// the tree to the records to use instead; walks are iterative.
+// the tree to the records to use instead; walks are iterative. A mapped
+// declaration stands in for a reference only where no nearer one hides it
+// and, for a prefixed attribute, only when it has a prefix itself.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,14 @@
   MapItem* first;
   MapItem* last;
   MapItem* pool;  // spare items, singly linked through next
+};
+
+// Where a namespace reference sits, which decides what can serve it.
+struct RefSite {
+  xmlNode* owner;  // element or attribute holding the reference
+  xmlNode* elem;   // element that can take a declaration for it, or null
+  int depth;       // element depth of the walk
+  bool for_attr;   // owner is an attribute
 };
 
 struct NsPair {
@@ -193,12 +203,32 @@
   return false;
 }
 
-// Declares href on elem under prefix or, while that is taken, under
-// "prefix_1", "prefix_2", ... ("ns_N" without prefix). need_prefix skips
-// the unprefixed first candidate (attributes cannot use it). Null when no
-// candidate up to 1000 is free or memory runs out.
-xmlNs* declare_forced(xmlNode* elem, const xmlChar* href, const xmlChar* prefix, bool check_shadow,
-                      bool need_prefix) {
+// Whether declaring prefix for href on the site's element would change the
+// meaning of a reference settled before this one: the element's own, or
+// that of an attribute ahead of the owner (any attribute when the owner is
+// not linked there). Later attributes are settled with the declaration in
+// the map.
+bool would_capture(const RefSite& site, const xmlChar* href, const xmlChar* prefix) {
+  if (!site.for_attr) return false;
+  auto clashes = [&](const xmlNs* ns) {
+    return ns != nullptr && same_prefix(ns->prefix, prefix) && !same_href(ns->href, href);
+  };
+  if (clashes(site.elem->ns)) return true;
+  for (const xmlAttr* a = site.elem->properties; a != nullptr; a = a->nextSibling) {
+    if (reinterpret_cast<const xmlNode*>(a) == site.owner) break;
+    if (clashes(a->ns)) return true;
+  }
+  return false;
+}
+
+// Declares href on the site's element under prefix or, while that is taken
+// or would capture a settled reference, under "prefix_1", "prefix_2", ...
+// ("ns_N" without prefix). The unprefixed first candidate is skipped for
+// attributes, which cannot use it. Null when no candidate up to 1000 is
+// free or memory runs out.
+xmlNs* declare_forced(const RefSite& site, const xmlChar* href, const xmlChar* prefix,
+                      bool check_shadow) {
+  xmlNode* elem = site.elem;
   if (elem == nullptr || elem->type != XML_ELEMENT_NODE) return nullptr;
   char buf[64];
   const xmlChar* cand = prefix;
@@ -210,8 +240,8 @@
         snprintf(buf, sizeof buf, "ns_%d", counter);
       cand = X(buf);
     }
-    if (cand == nullptr && need_prefix) continue;
-    bool taken = false;
+    if (cand == nullptr && site.for_attr) continue;
+    bool taken = would_capture(site, href, cand);
     for (xmlNs* ns = elem->nsDefs; ns != nullptr && !taken; ns = ns->next)
       taken = same_prefix(ns->prefix, cand);
     if (!taken && check_shadow && !is_xml_prefix(cand)) taken = ancestor_declares(elem, cand);
@@ -220,48 +250,62 @@
   return nullptr;
 }
 
-// The record to use for ns at depth: a mapped one with the same namespace
-// name, else a new declaration on elem (or, without elem, one stored in
-// doc). 0 with *out set, or -1 on failure.
-int acquire_ns(xmlDoc* doc, xmlNode* elem, xmlNs* ns, xmlNs** out, NsMap** map, int depth,
-               bool for_attr) {
-  *out = nullptr;
-  if (ns == nullptr) return -1;
-  if (is_xml_prefix(ns->prefix)) {
-    *out = qx::xmlTreeEnsureXMLDecl(doc);
-    return *out != nullptr ? 0 : -1;
-  }
-  if (*map != nullptr) {
-    for (MapItem* it = (*map)->first; it != nullptr; it = it->next) {
-      if (it->shadow_depth != -1 || it->depth < kDepthParent) continue;
-      xmlNs* cand = it->new_ns;
-      if (cand->href == nullptr || cand->href[0] == 0 || !same_href(cand->href, ns->href)) continue;
-      if (for_attr && cand->prefix == nullptr) continue;
-      it->old_ns = ns;
-      *out = cand;
-      return 0;
-    }
-  }
-  if (elem == nullptr) {
+// The first declaration in force for href that can serve the site, or
+// null; attributes need one with a prefix.
+MapItem* map_find_href(NsMap* map, const xmlChar* href, const RefSite& site) {
+  if (map == nullptr) return nullptr;
+  for (MapItem* it = map->first; it != nullptr; it = it->next) {
+    if (it->shadow_depth != -1 || it->depth < kDepthParent) continue;
+    const xmlNs* cand = it->new_ns;
+    if (cand->href == nullptr || cand->href[0] == 0 || !same_href(cand->href, href)) continue;
+    if (site.for_attr && cand->prefix == nullptr) continue;
+    return it;
+  }
+  return nullptr;
+}
+
+// The record to use for ns at the site: a mapped one with the same
+// namespace name, else a new declaration on the site's element (or, without
+// one, a record stored in doc). Null on failure.
+xmlNs* acquire_ns(xmlDoc* doc, xmlNs* ns, const RefSite& site, NsMap** map) {
+  if (is_xml_prefix(ns->prefix)) return qx::xmlTreeEnsureXMLDecl(doc);
+  if (MapItem* it = map_find_href(*map, ns->href, site)) {
+    it->old_ns = ns;
+    return it->new_ns;
+  }
+  if (site.elem == nullptr) {
     xmlNs* stored = store_ns(doc, ns->href, ns->prefix);
-    if (stored == nullptr || map_add(map, false, ns, stored, kDepthDoc) == nullptr) return -1;
-    *out = stored;
-    return 0;
-  }
-  xmlNs* made = declare_forced(elem, ns->href, ns->prefix, false, for_attr);
-  if (made == nullptr) return -1;
-  map_shadow(*map, made->prefix, depth, false);
-  if (map_add(map, false, ns, made, depth) == nullptr) return -1;
-  *out = made;
-  return 0;
-}
-
-// The mapped replacement of ns among the items in force, or null.
-xmlNs* map_lookup(NsMap* map, const xmlNs* ns) {
+    if (stored == nullptr || map_add(map, false, ns, stored, kDepthDoc) == nullptr) return nullptr;
+    return stored;
+  }
+  xmlNs* made = declare_forced(site, ns->href, ns->prefix, false);
+  if (made == nullptr) return nullptr;
+  map_shadow(*map, made->prefix, site.depth, false);
+  if (map_add(map, false, ns, made, site.depth) == nullptr) return nullptr;
+  return made;
+}
+
+// The mapped replacement of ns among the items in force, or null. An
+// unprefixed declaration that an element chose for ns is passed over for a
+// prefixed attribute; records of the document or the callback are taken as
+// they are.
+xmlNs* map_lookup(NsMap* map, const xmlNs* ns, const RefSite& site) {
   if (map == nullptr) return nullptr;
+  bool need_prefix = site.for_attr && ns->prefix != nullptr;
+  for (MapItem* it = map->first; it != nullptr; it = it->next) {
+    if (it->shadow_depth != -1 || it->old_ns != ns) continue;
+    if (need_prefix && it->depth >= kDepthParent && it->new_ns->prefix == nullptr) continue;
+    return it->new_ns;
+  }
+  return nullptr;
+}
+
+// Whether the declaration ns is in the map and not hidden.
+bool map_in_force(NsMap* map, const xmlNs* ns) {
+  if (map == nullptr) return false;
   for (MapItem* it = map->first; it != nullptr; it = it->next)
-    if (it->shadow_depth == -1 && it->old_ns == ns) return it->new_ns;
-  return nullptr;
+    if (it->shadow_depth == -1 && it->new_ns == ns) return true;
+  return false;
 }
 
 xmlNs* pair_lookup(const qx::Vec<NsPair>& pairs, const xmlNs* ns) {
@@ -336,21 +380,20 @@
   return ctxt != nullptr ? ctxt->getNsForNodeFunc : nullptr;
 }
 
-// Maps the namespace reference of an element or attribute for a node
-// moved or copied into dest: a mapped record, the callback's answer, or
-// one acquired (declared on elem when given, else stored in dest).
-// Returns the record, or null on failure.
-xmlNs* map_reference(xmlDOMWrapCtxt* ctxt, xmlDoc* dest, xmlNode* node, xmlNs* ns, xmlNode* elem,
-                     NsMap** map, int depth, bool for_attr) {
-  xmlNs* found = map_lookup(*map, ns);
+// Maps the reference to ns at the site, for a node moved or copied into
+// dest: a mapped record, the callback's answer, or one acquired (declared
+// on the site's element when it has one, else stored in dest). Returns the
+// record, or null on failure.
+xmlNs* map_reference(xmlDOMWrapCtxt* ctxt, xmlDoc* dest, xmlNs* ns, const RefSite& site,
+                     NsMap** map) {
+  xmlNs* found = map_lookup(*map, ns, site);
   if (found != nullptr) return found;
   if (xmlDOMWrapAcquireNsFunction cb = callback_of(ctxt)) {
-    found = cb(ctxt, node, ns->href, ns->prefix);
+    found = cb(ctxt, site.owner, ns->href, ns->prefix);
     if (found == nullptr || map_add(map, false, ns, found, kDepthCustom) == nullptr) return nullptr;
     return found;
   }
-  if (acquire_ns(dest, elem, ns, &found, map, depth, for_attr) < 0) return nullptr;
-  return found;
+  return acquire_ns(dest, ns, site, map);
 }
 
 // Enters the declarations of elem (or of its source, for clones) into the
@@ -383,8 +426,8 @@
   auto map_ref = [&](xmlNode* owner, xmlNs** ref, xmlNode* elem, bool for_attr) {
     if (*ref == nullptr) return;
     need_scope();
-    xmlNs* ns = map_reference(ctxt, dest, owner, *ref, dest_parent != nullptr ? elem : nullptr,
-                              map.get(), depth, for_attr);
+    const RefSite site{owner, dest_parent != nullptr ? elem : nullptr, depth, for_attr};
+    xmlNs* ns = map_reference(ctxt, dest, *ref, site, map.get());
     if (ns == nullptr)
       ret = -1;
     else
@@ -459,7 +502,8 @@
       found = qx::xmlTreeEnsureXMLDecl(dest);
     } else {
       found = search_prefixed_in_scope(dest_parent, ns->href);
-      if (found == nullptr) found = declare_forced(dest_parent, ns->href, ns->prefix, true, true);
+      const RefSite site{reinterpret_cast<xmlNode*>(attr), dest_parent, 0, true};
+      if (found == nullptr) found = declare_forced(site, ns->href, ns->prefix, true);
     }
   } else {
     found = store_ns(dest, ns->href, ns->prefix);
@@ -643,20 +687,27 @@
     xmlNode* parent = elem->parent;
     if (parent != nullptr && !is_document(parent) && gather_in_scope(&map, parent) < 0) ret = -1;
   };
-  auto fix_ref = [&](xmlNs** ref, xmlNode* cur_elem, bool for_attr) {
+  auto fix_ref = [&](xmlNode* owner, xmlNs** ref, xmlNode* cur_elem, bool for_attr) {
     if (*ref == nullptr) return;
     need_scope();
     if (!for_attr) {
       for (xmlNs* own = cur_elem->nsDefs; own != nullptr; own = own->next)
         if (own == *ref) return;
     }
-    xmlNs* found = pair_lookup(removed, *ref);
-    if (found == nullptr) found = map_lookup(map, *ref);
-    if (found == nullptr && acquire_ns(doc, cur_elem, *ref, &found, &map, depth, for_attr) < 0) {
-      ret = -1;
-      return;
-    }
-    *ref = found;
+    const RefSite site{owner, cur_elem, depth, for_attr};
+    xmlNs* want = *ref;
+    xmlNs* found = nullptr;
+    // The declaration that a dropped one repeated takes its place where it
+    // is in force; elsewhere it is itself the record to replace.
+    if (xmlNs* kept = pair_lookup(removed, want)) {
+      want = kept;
+      if (map_in_force(map, kept)) found = kept;
+    }
+    if (found == nullptr) found = map_lookup(map, want, site);
+    if (found == nullptr) found = acquire_ns(doc, want, site, &map);
+    if (found == nullptr) ret = -1;
+    // Even on failure no reference may stay on a dropped declaration.
+    *ref = found != nullptr ? found : want;
   };
   walk_tree(
       elem,
@@ -692,9 +743,9 @@
           }
           ns = next;
         }
-        fix_ref(&cur->ns, cur, false);
+        fix_ref(cur, &cur->ns, cur, false);
         for (xmlAttr* a = cur->properties; a != nullptr; a = a->nextSibling)
-          fix_ref(&a->ns, cur, true);
+          fix_ref(reinterpret_cast<xmlNode*>(a), &a->ns, cur, true);
         return Step::kDescend;
       },
       [&](xmlNode* cur, bool) {
@@ -765,8 +816,8 @@
       scope_done = true;
       if (destParent != nullptr && gather_in_scope(map.get(), destParent) < 0) return false;
     }
-    *ref = map_reference(ctxt, destDoc, owner, src_ns, destParent != nullptr ? elem_copy : nullptr,
-                         map.get(), depth, for_attr);
+    const RefSite site{owner, destParent != nullptr ? elem_copy : nullptr, depth, for_attr};
+    *ref = map_reference(ctxt, destDoc, src_ns, site, map.get());
     return *ref != nullptr;
   };
   walk_tree(
